When several messages in a conversation fail to send, for example because the connection dropped, the resend sheet handles just the one whose failure mark was tapped. The user has to open the sheet again for each of the others, and can easily miss one further up. When two or more text, picture or voice messages have failed, the sheet should also offer to resend them together. That key should say how many messages it covers, and it should start them in conversation order. With a single failed message the sheet should stay as it is today.

The resend sheet is built in CTCellButtonErrorClicked. It takes the local id of the tapped cell's message and shows an ActionSheet whose only key besides cancel is ResendTitle. The chosen callback compares the key with ResendTitle and calls resendRowWithLocalId with that one id. Nothing there looks at the other rows, so a user with five failed messages opens five sheets. Failures tend to come in groups, because a lost connection affects every send that is running at the time.

The natural place for the new choice is this same sheet, as a second key after ResendTitle. The alternative is to make ResendTitle itself resend everything that failed. That would change what an existing key does, and a user may want to resend one message and leave an old one alone. Keeping ResendTitle first also means that code which finds it by position or by title still gets the same key.

The second key only makes sense when at least two messages can be sent again. With one failed message it would duplicate ResendTitle, so the condition is that the collected list holds more than one id. The title carries the count, for example "全部重发(3)", because some of the failed rows may be scrolled out of view. ActionSheet reports the tapped key by its title and wants the titles of one sheet to be distinct, and this title can't equal ResendTitle.

I need a rule for which rows count. rowOfLocalId already has half of it: it matches a row by local id only if the row has no record id, and it refuses an empty local id. If the sheet counted by a different rule, the number on the key could include rows that the resend then fails to find. So I put the rule into isUnsentRow and use it in both places. For rowOfLocalId the result is the same, since the id it compares with is known to be non-empty by then.

The other half is the content type. The comment on send says that types other than text, picture and voice start no request. If the joint resend included such a row, the row would go into the sending state and no outcome would ever take it out again. chatSendOutcome already tests for the same three types before it settles a row. I move that test into isSendKind, use it in both places, and have the comment on send point to it, because the switch and the function have to agree.

The next question is when to collect the ids: when the sheet opens or when the key is tapped. The existing code keeps the local id instead of a row number because rows may be added or reloaded while the sheet is open, and the same reasoning applies to a list. Collecting at the tap could send more messages than the key announced, if another one failed in between. It could also pick up rows of a different conversation if the screen had switched topic. With ids captured at opening, the number stays truthful, and an id that no longer has a row is simply not found.

For the resend itself I call resendRowWithLocalId once per id instead of writing a second path. It looks the row up anew on each call, and its comment says that a second call returns false while the message is being sent. A message that is already under way again when the key is tapped is therefore skipped and not sent twice. That makes the comment's remark about double sends matter to one more caller, so I mention the sheet there.

The ids are collected from the top of the list down, so the requests start in the order in which the messages stand in the conversation. The sends don't wait for each other, and the class is written for several running at once. Making each wait for the previous outcome would need state in the class and a decision about what happens when one fails in the middle. That is more than this feature calls for, and messages typed quickly one after another already go out without waiting.

An upload whose file can't be read fails at once, so an outcome might reach the screen while the loop is still running. The loop walks its own captured copy of the ids and holds no reference into the table's list, so a reload in between doesn't disturb it. Each id is tried once per tap, which means that a message failing again immediately is not retried in a circle.

Take a conversation with failed rows 5000-1 (text), 5000-2 (picture) and 5000-3 (text), where the user taps the mark on 5000-2. Today the sheet's keys are just "重发", and tapping it resends 5000-2 while the other two stay failed. With the new lines the keys are "重发" and "全部重发(3)". The first still resends only 5000-2, and the second calls resendRowWithLocalId for 5000-1, 5000-2 and 5000-3 in that order.

If only 5000-2 has failed, the collected list has one entry, allTitle stays empty and the keys are just "重发", exactly as now. The empty allTitle can't match by accident, because the chosen callback receives the title of a tapped key and the cancel key doesn't reach it. The guarded self pointer is checked before either branch, so a sheet that outlives the screen still does nothing.

A test should fail two sends and check that the sheet has the extra key with the number 2, that ResendTitle is still the first key, and that the extra key puts both rows back into the sending state. It should also check that one failed row gives no extra key, and that ResendTitle leaves the other failed row alone. A further case worth pinning down is a row that is resent on its own while the sheet is open: choosing the joint key afterwards must not start a second request for it.

@@ -46,6 +46,37 @@
 QString keyStyle()
 {
     return QStringLiteral("QPushButton{border:none;background:transparent;}");
+}
+
+// The kinds of message this screen sends itself. ChatViewController::send starts no request for
+// another kind, so a row of such a kind would stay in the sending state for good.
+bool isSendKind(int contentType)
+{
+    return contentType == ChatDetailItem::Text || contentType == ChatDetailItem::Picture
+        || contentType == ChatDetailItem::Voice;
+}
+
+// A row that was written here and that the server doesn't hold yet: it has the local id it was
+// given at sending and no record id.
+bool isUnsentRow(const ChatDetailItem &item)
+{
+    return !item.localId.isEmpty() && item.recordId.isEmpty();
+}
+
+// The local ids of the failed rows that can be sent again, from the top of the conversation down.
+QStringList failedLocalIds(const QList<ChatDetailItem> &list)
+{
+    QStringList ids;
+    for (const ChatDetailItem &item : list)
+        if (isUnsentRow(item) && item.isUploadFailed && isSendKind(item.contentType))
+            ids.append(item.localId);
+    return ids;
+}
+
+// The resend sheet's key for several failed messages, such as "全部重发(3)".
+QString resendAllTitle(qsizetype count)
+{
+    return QStringLiteral("全部重发(%1)").arg(count);
 }
 
 } // namespace
@@ -476,7 +507,7 @@
         return -1;
     const QList<ChatDetailItem> &list = m_table->chatDetailList();
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (list.at(i).localId == localId && list.at(i).recordId.isEmpty())
+        if (isUnsentRow(list.at(i)) && list.at(i).localId == localId)
             return i;
     return -1;
 }
@@ -530,7 +561,7 @@
 
 // Starts the request for a new row or a resend; it doesn't touch the row's state. For files,
 // content is the file name, and the kind of upload is named "img" or "voice". Other content types
-// start no request.
+// start no request; isSendKind names the ones that do and has to agree with this switch.
 void ChatViewController::send(const ChatDetailItem &item, const QString &dateTime)
 {
     const QMXUser *me = user();
@@ -632,7 +663,7 @@
     // not used again after insertChatDetailListByJsonDict below.
     ChatDetailItem &item = m_table->chatDetailList()[row];
     const int kind = item.contentType;
-    if (kind != ChatDetailItem::Text && kind != ChatDetailItem::Picture && kind != ChatDetailItem::Voice)
+    if (!isSendKind(kind))
         return;
     const bool isFile = kind != ChatDetailItem::Text;
     // The request itself failed. The state is set before the reload and shown on the cell after
@@ -687,19 +718,38 @@
     // The local id is kept rather than the row number or the cell: while the sheet is open, rows
     // may be added or reloaded, and the id still finds the right message or none.
     const QString localId = cell->chatItem().localId;
-    auto *sheet = new ui::ActionSheet(ResendSheetTitle, ResendCancelTitle, QString(), {ResendTitle}, window());
+    // With several failed messages the sheet also offers to resend them together. Their ids are
+    // taken now, so that the number on the key stays true: a message that fails while the sheet is
+    // open isn't included, and one whose row has gone by then isn't found.
+    const QStringList failedIds = failedLocalIds(m_table->chatDetailList());
+    QStringList keys{ResendTitle};
+    QString allTitle;
+    if (failedIds.size() > 1) {
+        allTitle = resendAllTitle(failedIds.size());
+        keys.append(allTitle);
+    }
+    auto *sheet = new ui::ActionSheet(ResendSheetTitle, ResendCancelTitle, QString(), keys, window());
     sheet->setObjectName(QStringLiteral("resendSheet"));
     const QPointer<ChatViewController> self(this);
-    sheet->setChosenCallback([self, localId](ui::ActionSheet &, const QString &key) {
-        if (self && key == ResendTitle)
+    sheet->setChosenCallback([self, localId, failedIds, allTitle](ui::ActionSheet &, const QString &key) {
+        if (!self)
+            return;
+        if (key == ResendTitle) {
             self->resendRowWithLocalId(localId);
+        } else if (key == allTitle) {
+            // Started in the order of the conversation.
+            for (const QString &failedId : failedIds)
+                self->resendRowWithLocalId(failedId);
+        }
     });
     sheet->show();
 }
 
 // Reuses the row and its local id, so the new outcome lands on the same row. Clearing the failed
 // state first makes a second call return false while the message is being sent, which prevents a
-// double send. The request's time is looked up again, as rows above may have been stamped since.
+// double send. The resend sheet relies on this when it goes through several messages, some of which
+// may be under way again. The request's time is looked up again, as rows above may have been
+// stamped since.
 bool ChatViewController::resendRowWithLocalId(const QString &localId)
 {
     const qsizetype row = rowOfLocalId(localId);
